The test that closes or terminates the program proves too little about what it leaves behind. It only asks whether TSL32.ini exists, and the program already writes that file on starting when there is none, so an end that saves nothing still passes. The test should show that the user's settings are saved at the end wherever they can be, and that the temporary page is gone. We also want a case with two programs running from one folder, where ending the first leaves the second's window and page alone.

The loop at the heart of this work starts the program from a scratch folder, ends it by alt+F4 or by terminate, and then looks at the exit status, the exit code and the presence of TSL32.ini. The first two checks are sound. The third is meant to say that the settings were saved, and it does not say that.

The cause lies in how the settings are loaded. `SettingsFile::Load` writes the default text to the file when there is none, and the present rows that can save begin without one. So TSL32.ini is there before anyone closes or terminates anything. In the row that cannot save, the path exists too, because the test itself puts a directory there.

Take a row with `can_save` true and imagine that leaving the program no longer saves. Under the present lines the scratch folder starts without TSL32.ini, the start writes the default text, the program ends with code 0, and `exists` returns true, so the row passes. Under the new lines the file is deleted after the window has appeared and before the program is told to end. Nothing writes it again, `exists` returns false, and the row fails as it should.

Deleting the file proves that something is written at the end, but not that it is the right thing. A program that wrote its defaults each time would still satisfy it. I therefore start the rows that can save with a file of their own, in which `CGIname` is "scripts" and `UCfilename` is the opposite of its default. At the end I read the file back with `ReadSettings` and compare these two values. If the default text were written instead, `UCfilename` would come back with its default value and the comparison would fail.

I build that file from `ReadSettings(DefaultSettingsText()).settings` and not from a bare `Settings`. All other values then stay what the program would have taken for itself, including the folder and the choice of the first viewer. This matters for the rows that browse, since they rely on the keys Tab, Home and Return opening a page. I take the opposite of the default for `UCfilename` so that the test does not depend on which default the text holds.

I leave the folder and the printer font out of the comparison. The program is started on `EXAMPLE_SITE`, and which folder it then notes as the last one is a question for a test of the settings, not for this one. The two chosen values pass through the main window's controls, so they cover the way from the file into the window and back, which is what a user would miss. `damaged` must also be false, because the text that `SettingsText` makes is meant to read back whole.

The row that cannot save needs separate treatment. Its directory must stay in place until the end, so I neither delete it nor try to read settings from it. The existing check that the path exists remains for every row that runs, and the row still shows that a failed save does not keep the program from ending with code 0.

The temporary page is the other thing that the program must tidy up. It is called "~TSLtemp.htm", it lives in the same folder as the settings, and leaving the program deletes it, even when an earlier program left it there. None of the rows makes the program write this page, so a mere check for its absence would always succeed. I write a small file of that name once the window is up and expect it to be gone afterwards. Running a search for external links would be closer to real use, but it would bring a good deal of unrelated window handling into a test about ending.

The page also calls for a second case. While one program holds the first name, the next one from the same folder uses "~TSLtemp-2.htm". A program that deleted the wrong page, or took its neighbour down with it, would go unnoticed as long as only one process runs. With two processes I can state it directly: after the first has ended, its page is gone, while the second is still running, still has a visible window, and still has its page.

The order in that case matters. The second program starts only when the first has a visible window, because by then the first has taken its name. Both pages are written after both windows are up, so the result does not depend on what a program does with old pages while it starts.

I terminate the first program and close the second with alt+F4, not the other way round. `DoUntil` gives its command again when the condition does not hold in time. If the first program were slow to end after its window had gone, a repeated alt+F4 could reach the second program's window. With the first one terminated and the second closed last, no other program is left for a repeated key to hit, and both ways of ending are still used.

Two tests now need the same steps, so installing the program, starting it, closing it, terminating it and judging its exit become small helpers beside `MoveTo`. `WindowsOf` gives the same xdotool search as before, and the rows that browse still extend it with the page title. `StartIn` builds that search once, right after the start, so that it keeps the right process id even if the program dies while the test is waiting. The environment for the rows that browse is still set on the `QProcess` before it is started.

I considered splitting the rows into a parameterised suite. That would give each row a name of its own, but it would also change the names of the tests, and whatever selects them by the suite name `RealWindow` would probably have to follow. The table already does its job with the trace that it prints, so I keep it and put the new case into the same suite. `EndedWell` returns an assertion result, so a failure points to the line of the caller and tells a crash from a wrong exit code.

What these tests should pin down, then, is the state of the folder after the program has ended: the user's two values in TSL32.ini where it can be written, no page of the program that has gone, and an untouched page of the one that goes on. All of it follows from what the settings, the temporary page and the frame promise, so the program itself needs no change. The opening comment has to mention these expectations too, because a clean exit is no longer all that is asked.

@@ -4,7 +4,8 @@
  * handling events; Do runs one xdotool command and returns its output; DoUntil repeats a command
  * until its condition holds. The tests maximise, restore, minimise and resize the frame, use
  * double clicks and access keys, and end the program by alt+F4 or by terminate, expecting a clean
- * exit each time.
+ * exit each time, the settings saved where they can be, the temporary page gone, and another
+ * program in the same folder left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "settings/settings.h"
 #include "tests/ui/support/driver.h"
 #include "ui/shared/place.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kPatience = 20000;  // milliseconds
+
+// The temporary page of a program, and that of a second one in the same folder at the same time.
+constexpr char kPage[] = "~TSLtemp.htm";
+constexpr char kSecondPage[] = "~TSLtemp-2.htm";
 
 template <class Condition>
 testing::AssertionResult Becomes(Condition condition) {
@@ -56,6 +62,44 @@
 
 QString MoveTo(QPoint place) {
   return QString("mousemove %1 %2").arg(place.x()).arg(place.y());
+}
+
+// Copies the program and its entity data to a folder, which it then runs from and saves to.
+void Install(const ScratchFolder& folder) {
+  for (const std::filesystem::path file :
+       {TESSARIL_PROGRAM, ENTITY_DATA "/alphatg1.dat", ENTITY_DATA "/alphatg2.dat"}) {
+    std::filesystem::copy(file, folder.path());
+  }
+}
+
+// The xdotool command that finds the visible windows of a running program.
+QString WindowsOf(const QProcess& program) {
+  return QString("search --onlyvisible --all --pid %1 --name Tessaril").arg(program.processId());
+}
+
+// Starts an installed program and waits until its window is visible.
+testing::AssertionResult StartIn(const ScratchFolder& folder, QProcess& program) {
+  program.start(QString::fromStdString(folder / "tessaril"), {EXAMPLE_SITE});
+  const QString search = WindowsOf(program);
+  return Becomes([&] { return !Do(search).isEmpty(); });
+}
+
+testing::AssertionResult CloseWindow(const QProcess& program) {
+  // --sync waits until the window is active, so alt+F4 goes to it.
+  return DoUntil("windowactivate --sync " + Do(WindowsOf(program)) + " key alt+F4",
+                 [&] { return program.state() == QProcess::NotRunning; });
+}
+
+testing::AssertionResult Terminate(QProcess& program) {
+  program.terminate();
+  return Becomes([&] { return program.state() == QProcess::NotRunning; });
+}
+
+// Both closing and terminating must end normally with code 0.
+testing::AssertionResult EndedWell(const QProcess& program) {
+  const bool is_normal = program.exitStatus() == QProcess::NormalExit;
+  if (is_normal && program.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (is_normal ? "exit code " : "crash, code ") << program.exitCode();
 }
 
 TEST(RealWindow, IsResizedByTheUser) {
@@ -123,6 +167,10 @@
               {false, false, false},
               {true, true, true},
               {false, true, true}};
+  // What the user has set: two values differ from the default text, so that saving that is noticed.
+  Settings chosen = ReadSettings(DefaultSettingsText()).settings;
+  chosen.CGIname = "scripts";
+  chosen.UCfilename = !chosen.UCfilename;
   // Each row either closes the window with alt+F4 or terminates the process, and may browse first
   // or be unable to save.
   for (const auto& [close, can_save, browses] : rows) {
@@ -132,15 +180,15 @@
         std::filesystem::path(TESSARIL_PROGRAM).replace_filename("libtessaril_browser.so");
     // Browsing rows are skipped where the plugin has not been built.
     if (browses && !std::filesystem::exists(plugin)) continue;
-    for (const std::filesystem::path file :
-         {TESSARIL_PROGRAM, ENTITY_DATA "/alphatg1.dat", ENTITY_DATA "/alphatg2.dat"}) {
-      // The program runs from the scratch folder, where TSL32.ini is looked for at the end.
-      std::filesystem::copy(file, scratch.path());
-    }
+    Install(scratch);
     if (browses) std::filesystem::copy(plugin, scratch.path());
-    // A directory in the place of TSL32.ini keeps the program from writing that file; the check at
-    // the end still finds the path.
-    if (!can_save) std::filesystem::create_directory(scratch / "TSL32.ini");
+    if (can_save) {
+      scratch.Write("TSL32.ini", SettingsText(chosen));
+    } else {
+      // A directory in the place of TSL32.ini keeps the program from writing that file; the check
+      // at the end still finds the path.
+      std::filesystem::create_directory(scratch / "TSL32.ini");
+    }
     QProcess program;
     if (browses) {  // the graphics driver leaks a little, and is gone when that could be told by its name
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -149,30 +197,53 @@
       environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
       program.setProcessEnvironment(environment);
     }
-    program.start(QString::fromStdString(scratch / "tessaril"), {EXAMPLE_SITE});
-    const QString search =
-        QString("search --onlyvisible --all --pid %1 --name Tessaril").arg(program.processId());
-    // Waits until the program's window with that process id and name is visible.
-    ASSERT_TRUE(Becomes([&] { return !Do(search).isEmpty(); }));
+    ASSERT_TRUE(StartIn(scratch, program));
+    const QString search = WindowsOf(program);
     if (browses) {
       // Tab, Home and Return open a page; it is repeated until a window title matching
       // "Tessaril.*Museum" shows.
       EXPECT_TRUE(DoUntil("windowactivate --sync " + Do(search) + " key Tab Home Return",
                           [&] { return !Do(search + ".*Museum").isEmpty(); }));
     }
-    const auto has_ended = [&] { return program.state() == QProcess::NotRunning; };
-    if (close) {
-      // --sync waits until the window is active, so alt+F4 goes to it.
-      EXPECT_TRUE(DoUntil("windowactivate --sync " + Do(search) + " key alt+F4", has_ended));
-    } else {
-      program.terminate();
-      EXPECT_TRUE(Becomes(has_ended));
-    }
-    // Both closing and terminating must end normally with code 0.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // Stands for a page that the program wrote, which must not outlive it.
+    scratch.Write(kPage, "links");
+    // The program has read its settings by now; only saving them at the end brings the file back.
+    if (can_save) std::filesystem::remove(scratch / "TSL32.ini");
+    EXPECT_TRUE(close ? CloseWindow(program) : Terminate(program));
+    EXPECT_TRUE(EndedWell(program));
+    EXPECT_FALSE(std::filesystem::exists(scratch / kPage));
     EXPECT_TRUE(std::filesystem::exists(scratch / "TSL32.ini"));
+    if (can_save) {
+      const SettingsReading saved = ReadSettings(scratch.Read("TSL32.ini"));
+      EXPECT_FALSE(saved.damaged);
+      EXPECT_EQ(saved.settings.CGIname, chosen.CGIname);
+      EXPECT_EQ(saved.settings.UCfilename, chosen.UCfilename);
+    }
   }
+}
+
+TEST(RealWindow, LeavesAnotherProgramAloneWhenItEnds) {
+  ScratchFolder scratch;
+  Install(scratch);
+  QProcess first;
+  QProcess second;
+  // The second starts when the first has its window, and with it the first name for a page.
+  ASSERT_TRUE(StartIn(scratch, first));
+  ASSERT_TRUE(StartIn(scratch, second));
+  scratch.Write(kPage, "links");
+  scratch.Write(kSecondPage, "links");
+
+  // The first is terminated, because a repeated alt+F4 could reach the second.
+  EXPECT_TRUE(Terminate(first));
+  EXPECT_TRUE(EndedWell(first));
+  EXPECT_FALSE(std::filesystem::exists(scratch / kPage));
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_FALSE(Do(WindowsOf(second)).isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(scratch / kSecondPage));
+
+  EXPECT_TRUE(CloseWindow(second));
+  EXPECT_TRUE(EndedWell(second));
+  EXPECT_FALSE(std::filesystem::exists(scratch / kSecondPage));
 }
 
 }  // namespace
